The coarse clock is harder to follow than its job needs. The cached time and its validity are two separate atomics that are only correct together, the refreshing thread tests the same conditions in several places, and timeGetTime and coarse_time each repeat the test hook check. Please simplify this so that each of these decisions is made once and a later change cannot break half of it. Both functions must keep their present results: the hook's clock first, and the system's time while coarse_time has no cached one. Asking the system briefly when the cached time wraps to 0 is acceptable.

The coarse clock answers one question, namely what time it is, as cheaply as possible. At present the answer is assembled from several pieces. now_ holds the cached milliseconds and fresh_ says whether they may be used. read returns a bool and delivers the time through a reference parameter, and coarse_time combines the two with a conditional that falls back to system_ms. None of this is wrong, but the rule for choosing a time is spread over two atomics, a member function and a free function.

The pair of atomics is the part I most want to remove. run has to store now_ before it raises fresh_, the raise has to be a release store, and read has to load fresh_ with acquire before it touches now_. If somebody later swaps the two stores or relaxes one of the orderings, a reader can see the flag up and pick up an outdated time. The comments explain the pairing correctly, but a single 32-bit value should not need a publication protocol.

One atomic can carry both facts if one of its values means that there is no time. I choose 0, name it no_time, and let now_ start with it. remove_use then stores no_time where it lowers the flag today, and run makes a single store. Relaxed ordering is sufficient, because a reader looks at no other shared data on this path, and accesses to one atomic object are always coherent with each other.

The objection to 0 is that it is also a real reading. system_ms cuts a 64-bit count to 32 bits, so the result passes through 0 for one millisecond each time it wraps. If run happens to store exactly that reading, readers treat it as missing and call system_ms until the next refresh, which is due after the 5 ms period. They still get a correct time, and a more recent one than the cache would give. The cost is a few extra system calls roughly every 49.7 days, so I accept it and explain it next to the constant.

I also consider keeping the full 64-bit count in the atomic, so that a wrapped 0 differs from the missing value. That would need a second form of system_ms and a 64-bit atomic, which is not lock-free on every target, only to avoid a harmless fallback. Returning std::optional from read is another possibility. It would tidy the signature, but the validity would still have to come from a second atomic or from a reserved value, so it does not address the cause.

With the reserved value in place, read can return the time directly. It loads now_ once, returns the loaded value if it differs from no_time, and otherwise returns system_ms(). The single load matters: if read tested now_ and then loaded it again, remove_use could clear it in between and the caller would receive 0 as a time. Keeping the loaded value in a local variable rules that out, and coarse_time no longer needs an uninitialised ms to pass in.

The loop in run repeats itself as well. It tests quit_ in the while condition, tests users_ == 0 in a branch, and then waits on a predicate that states both conditions again before it continues to the top. A condition variable wait with a predicate returns at once when the predicate already holds, so the branch adds nothing. I make that wait the first statement of an endless loop and return if quit_ is set. The store and the timed wait follow. While there are uses, the thread still refreshes once per period, and without uses it still parks.

The mutex still has to guarantee that no time appears after the last use is gone. run holds the lock from the moment the predicate is satisfied until the timed wait releases it, so it stores only while users_ is above 0. remove_use decrements users_ and clears now_ under the same mutex. If the thread is in its timed wait at that moment, it later reacquires the lock, finds users_ at 0 and parks without storing. The comment above remove_use speaks of raising fresh_, so I reword it to describe this.

As an example, suppose a use is alive and run has just stored 120000. Under the present code fresh_ is true, read sets ms to 120000 and returns true, and coarse_time returns 120000. Under the new code read loads 120000, sees that it is not no_time, and returns the same number. Now the last use ends and the system reads 120007. Today fresh_ is false and coarse_time falls back to system_ms, which gives 120007. Afterwards now_ holds 0, and read itself makes that call and returns 120007.

The remaining duplication is the hook check, which stands in both timeGetTime and coarse_time with the same meaning. I move it into a small helper, hooked_ms, that takes the source to use when no hook is set. timeGetTime passes system_ms, and coarse_time passes a lambda that reads the coarse clock. Because the lambda runs only without a hook, a hooked coarse_time still does not construct the static clock object. A template parameter lets the compiler inline the call, which matters because the script code calls coarse_time often.

Nothing changes for the code that uses these functions. The signatures stay the same, and callers that subtract an earlier timeGetTime from a later one work as before, since the values come from the same source. The block comment at the top of the file describes a flag and two atomics, so it has to be brought into line with the single atomic.

A test should pin down the choice of source. With a hook that returns a fixed number, both functions should return that number, whether or not a c_coarse_clock_use is alive. Without a hook, coarse_time should lie between two surrounding timeGetTime calls when there is no use, compared by unsigned difference. During a use it may lag, so a test needs a generous tolerance for scheduling. Ending the last use and starting another covers the parked thread waking up again. The stored 0 at the wrap is hard to reach from outside, because the hook bypasses the cache, so I rely on the simple fallback in read for that case.

@@ -1,8 +1,8 @@
 /*
  * Reads the monotonic system clock as 32-bit milliseconds and keeps a cached copy of it for
- * callers that ask very often. One background thread stores the value and then raises a flag;
- * readers test the flag and make the system call themselves while it is down. The mutex guards the
- * use count, the quit flag and the start of the thread, while readers touch only the two atomics.
+ * callers that ask very often. One background thread stores the value in an atomic, which holds 0
+ * while nobody refreshes it; readers that find 0 make the system call themselves. The mutex guards
+ * the use count, the quit flag and the start of the thread, while readers touch only that atomic.
  */
 #include "platform/core/clock.h"
 
@@ -28,6 +28,14 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// The time of the test hooks' clock when one is set, otherwise that of the source given. The source
+// is not called at all while the hook answers.
+template <typename Source>
+std::uint32_t hooked_ms(Source source) {
+  if (const auto& hook = paint::test_hooks().clock) return hook();
+  return source();
+}
+
 // The refreshing thread of coarse_time, started at the first use and parked
 // while there is none; it ends with the process.
 class coarse_clock {
@@ -49,19 +57,19 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
 
-  // run raises fresh_ under the same mutex, so the flag cannot come back up after the last use has
-  // lowered it.
+  // run stores a time under the same mutex and only while there are uses, so no time can come back
+  // after the last use has cleared it.
   void remove_use() {
     std::lock_guard lock(mutex_);
     // The value stops being refreshed: readers ask the system again.
-    if (--users_ == 0) fresh_.store(false, std::memory_order_relaxed);
+    if (--users_ == 0) now_.store(no_time, std::memory_order_relaxed);
   }
 
-  // The refreshed value, or false when there is none.
-  bool read(std::uint32_t& ms) const {
-    if (!fresh_.load(std::memory_order_acquire)) return false;
-    ms = now_.load(std::memory_order_relaxed);
-    return true;
+  // The refreshed value, or the system's own answer while there is none. now_ is loaded only once,
+  // because remove_use may clear it at any moment.
+  std::uint32_t read() const {
+    const std::uint32_t cached = now_.load(std::memory_order_relaxed);
+    return cached != no_time ? cached : system_ms();
   }
 
 private:
@@ -69,14 +77,12 @@
 
   void run() {
     std::unique_lock lock(mutex_);
-    while (!quit_) {
-      if (users_ == 0) {
-        wake_.wait(lock, [this] { return quit_ || users_ > 0; });
-        continue;
-      }
+    for (;;) {
+      // Returns at once while there are uses, and parks the thread while there are none.
+      wake_.wait(lock, [this] { return quit_ || users_ > 0; });
+      if (quit_) return;
+      // Relaxed is enough: now_ is the only shared data that read looks at.
       now_.store(system_ms(), std::memory_order_relaxed);
-      // Pairs with the acquire load in read: whoever sees true also sees a stored now_.
-      fresh_.store(true, std::memory_order_release);
       wake_.wait_for(lock, period, [this] { return quit_; });
     }
   }
@@ -86,8 +92,11 @@
   std::thread thread_;
   int users_ = 0;
   bool quit_ = false;
-  std::atomic<std::uint32_t> now_{0};
-  std::atomic<bool> fresh_{false};
+  // What now_ holds while there is no refreshed value. The clock itself also reads 0 for one
+  // millisecond at each wrap; if run stores that reading, readers just ask the system until the
+  // next refresh.
+  static constexpr std::uint32_t no_time = 0;
+  std::atomic<std::uint32_t> now_{no_time};
 };
 
 coarse_clock& the_coarse_clock() {
@@ -98,16 +107,13 @@
 }  // namespace
 
 std::uint32_t timeGetTime() {
-  if (const auto& hook = paint::test_hooks().clock) return hook();
-  return system_ms();
+  return hooked_ms(system_ms);
 }
 
 namespace paint {
 
 std::uint32_t coarse_time() {
-  if (const auto& hook = test_hooks().clock) return hook();
-  std::uint32_t ms;
-  return the_coarse_clock().read(ms) ? ms : system_ms();
+  return hooked_ms([] { return the_coarse_clock().read(); });
 }
 
 c_coarse_clock_use::c_coarse_clock_use() { the_coarse_clock().add_use(); }
